The diskette tests look at only part of the disk. After a cancelled prompt, an unmapped letter or a drive that is not ready, they check a file or two by name, so losing another file would go unnoticed. Where they count entries, changed bytes slip through, and a declined overwrite does not check that the old report survives. Please have these cases, and those that copy, compare the disk's whole contents, names and bytes. Also cover answering Yes for twelve files when the question names only ten, and a disk with no files outside a subfolder.

The step under test can delete files that belong to somebody else, so what matters most in these tests is what remains on the disk afterwards. The present checks sample that state. The fixture starts the disk with `Fall_Old_Studio.tvr` and `notes.doc`, yet the test for an empty answer or a cancel looks only at the first of them and at the absence of `Spring_Star_Dance.tvr`. If cancelling deleted `notes.doc`, that test would still pass.

The same gap appears elsewhere in different forms. The test for a drive that is not ready checks `Fall_Old_Studio.tvr` but not `notes.doc`, while the test for an unmapped letter checks `notes.doc` but not `Fall_Old_Studio.tvr`. Each of them means that nothing on the disk is touched, and each proves it for one file out of two.

Two other tests count entries with `std::distance` over a `directory_iterator`. A count of 14 shows that nothing vanished without something else appearing, but it says nothing about bytes. If answering No left `photo05.jpg` in place with its contents cut to nothing, the count would still be 14, and the separate comparison of `Spring_Star_Dance.tvr` would not notice either. The count of 3 after the second run has the same limit: it does not show that the two copies still match the studio's files.

The cause is that the fixture has no way to say what the disk holds as one value, so every test picks a few names. I therefore give it `DiskContents`, which walks the disk recursively and returns a `std::map` from relative path to bytes. One `EXPECT_EQ` against an expected map then covers missing files, extra files and changed bytes together, and googletest can print both maps when they differ.

Subfolders need some care. The old count of 3 included the `photos` folder itself, so a map of files alone would stop noticing a stray empty folder. I record each directory under its path with a slash at the end and an empty text as its bytes. With that, the map is stricter than the count it replaces, and it also looks inside `photos`, which `directory_iterator` does not do.

The expected side should come from the data that fills the disk. I keep the starting files in a member called `others`, and the constructor writes the disk from it. Tests that expect no change compare `DiskContents()` with `others`. For successful copies, `WithBothFiles` takes a map and adds the two delivered names with the current bytes of `dataFile` and `reportFile`. Those bytes have to be read after the step, because the step saves the data file again on each run.

Take the cancelled prompt as an example, and suppose the step wrongly removed `notes.doc`. Under the present lines, `FileExists` for `Fall_Old_Studio.tvr` is true, the check for `Spring_Star_Dance.tvr` is false as expected, and the test passes. Under the new lines, `DiskContents()` has one key where `others` has two, so the comparison fails. I make that comparison after the empty answer and again after the cancel, so a failure also shows which of the two caused it.

The declined overwrite needs more than a snapshot. After the first run the report on the disk is a copy of the studio's report, so overwriting it in spite of the No would probably leave the same bytes. I write the text "Kept report" with a line end over the disk's copy before the second run. The expected map is then `WithBothFiles(others)` with that text in the report's place. The overwrite question in the script names an existing file and depends on no particular content, so I expect it to be asked just as before.

The twelve-file disk is so far used only with the answer No. The question names ten files and counts the rest as "and 2 more", which leaves one mistake open: deleting only the names shown. With Yes, such a step would leave `photo09.jpg` and `photo10.jpg` behind. A new test answers Yes and expects exactly the two delivered files. It also expects the success message to begin as usual and not to claim that nothing else was deleted.

I do not pin the list of deleted names in that message. The wording for two names is already checked in full, but nothing tells me whether the message shortens a list of twelve as the question does. Guessing at it would make the test assert something I would still have to check, and the contents of the disk already prove the deletion.

The other new case is a disk whose own folder holds no file. The test removes the two starting files, adds the `photos` folder with `team.jpg`, and scripts only the review question and the drive prompt. `CScriptedUi` fails a test on any question or dialog that the script did not expect, so an emptying question would be caught. The expectation follows from existing behaviour: with two loose files and one in `photos` the question counts two, and with only the studio's two files present nothing is asked.

Several texts are now needed in more than one test, so I build them in the fixture. `EmptyingQuestion` takes the count and the names, and `AddTenPhotos` fills the disk and returns the question for twelve files. `SuccessStart` holds the opening of the success message up to the second file name. The full message for two deleted files is still compared exactly, because the test appends its remaining sentences to that opening.

For the report that cannot be written, `WithBothFiles` is the wrong helper, because `reportFile` is a folder there. That test starts from `others` and adds only the data file. The absence of `SummaryReport_Star_Dance.txt` then follows from the comparison, as does the survival of both old files after the No, which the present lines do not look at.

The individual checks I replace are all implied by the map comparisons, including the one that the folder "not mounted" is not created, since a new directory would show up as a key. The checks on messages and on the studio's own files stay. `std::map` needs its header, and the rest relies on `std::filesystem`, which these tests already use. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "delivery/DeliveryStudio.h"
 #include "delivery/DisketteStep.h"
@@ -26,8 +28,9 @@
         setenv("TAVORIN_DRIVE_Q", disk.Path().string().c_str(), 1);
         setenv("TAVORIN_DRIVE_R", disk.File("not mounted").c_str(), 1);
         setenv("TAVORIN_DRIVE_S", dir.Path().string().c_str(), 1);
-        WriteFileBytes(disk.File("Fall_Old_Studio.tvr"), "ST|Old|\r\n");
-        WriteFileBytes(disk.File("notes.doc"), "x");
+        for (const auto& [name, bytes] : others) {
+            WriteFileBytes(disk.File(name), bytes);
+        }
     }
     // The mappings are removed so later tests see no drive letters from this fixture.
     ~DisketteStepTest() override {
@@ -50,7 +53,62 @@
             });
     }
 
+    // Every file on the disk, by its path from the drive's folder, with its bytes; a subfolder
+    // stands there as its path with a "/" at the end.
+    using CDiskContents = std::map<std::string, std::string>;
+    CDiskContents DiskContents() const {
+        CDiskContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disk.Path())) {
+            const std::string name = fs::relative(entry.path(), disk.Path()).generic_string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = ReadFileBytes(entry.path().string());
+            }
+        }
+        return contents;
+    }
+    // `contents` with the studio's two files, as they are now, copied beside them.
+    CDiskContents WithBothFiles(CDiskContents contents) const {
+        contents["Spring_Star_Dance.tvr"] = ReadFileBytes(dataFile);
+        contents["SummaryReport_Star_Dance.txt"] = ReadFileBytes(reportFile);
+        return contents;
+    }
+
+    // Puts a subfolder with one file on the disk; returns both as DiskContents gives them.
+    CDiskContents AddPhotosFolder() {
+        fs::create_directory(disk.Path() / "photos");
+        WriteFileBytes(disk.File("photos/team.jpg"), "x");
+        return {{"photos/", ""}, {"photos/team.jpg", "x"}};
+    }
+    // Ten more files make twelve, named with leading zeros so they sort after the first two.
+    // Returns the question, which names the first ten in order and counts the rest.
+    std::string AddTenPhotos() {
+        for (int i = 1; i <= 10; ++i) {
+            const std::string name =
+                "photo" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg";
+            WriteFileBytes(disk.File(name), "x");
+            others[name] = "x";
+        }
+        return EmptyingQuestion(12,
+                                "Fall_Old_Studio.tvr, notes.doc, photo01.jpg, photo02.jpg, "
+                                "photo03.jpg, photo04.jpg, photo05.jpg, photo06.jpg, "
+                                "photo07.jpg, photo08.jpg and 2 more");
+    }
+
+    std::string EmptyingQuestion(int count, const std::string& names) const {
+        return "Drive Q: (" + disk.Path().string() + ") holds " + std::to_string(count) +
+               " files: " + names + ". Delete them before copying?";
+    }
+    // The success message up to what it says about deleted files.
+    std::string SuccessStart() const {
+        return "The data file and the summary report are on drive Q: (" + disk.Path().string() +
+               "):\nSpring_Star_Dance.tvr\nSummaryReport_Star_Dance.txt\n";
+    }
+
     CTempDir disk;
+    // What the disk holds besides the studio's own two files, in the form of DiskContents.
+    CDiskContents others{{"Fall_Old_Studio.tvr", "ST|Old|\r\n"}, {"notes.doc", "x"}};
 };
 
 // An empty answer and a cancelled prompt both end the step before any copy or delete, and no
@@ -58,10 +116,10 @@
 TEST_F(DisketteStepTest, AnEmptyAnswerOrCancelCopiesAndDeletesNothing) {
     AnswerDrive("");
     MakeDisketteStep(db);
+    EXPECT_EQ(DiskContents(), others);
     AnswerDrive("q", IDCANCEL);
     MakeDisketteStep(db);
-    EXPECT_TRUE(FileExists(disk.File("Fall_Old_Studio.tvr")));
-    EXPECT_FALSE(FileExists(disk.File("Spring_Star_Dance.tvr")));
+    EXPECT_EQ(DiskContents(), others);
     EXPECT_FALSE(FileExists(reportFile));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -69,26 +127,16 @@
 TEST_F(DisketteStepTest, TheDiskIsEmptiedWhenTheUserSaysSoAndGetsBothFiles) {
     // A subfolder with a file checks that only the drive folder's own files are counted and
     // deleted: the question names two files, not three.
-    fs::create_directory(disk.Path() / "photos");
-    WriteFileBytes(disk.File("photos/team.jpg"), "x");
-    AnswerDrive("q");
-    ui.ExpectQuestion("Drive Q: (" + disk.Path().string() +
-                          ") holds 2 files: Fall_Old_Studio.tvr, notes.doc. Delete them before "
-                          "copying?",
-                      true);
-    MakeDisketteStep(db);
-
-    EXPECT_FALSE(fs::exists(disk.File("Fall_Old_Studio.tvr")));
-    EXPECT_FALSE(fs::exists(disk.File("notes.doc")));
-    EXPECT_TRUE(fs::exists(disk.File("photos/team.jpg"))) << "only files of the drive's folder go";
-    // The disk copy matches the data file the step saved, which holds the fixture's person.
-    EXPECT_EQ(ReadFileBytes(disk.File("Spring_Star_Dance.tvr")), ReadFileBytes(dataFile));
+    const CDiskContents photos = AddPhotosFolder();
+    AnswerDrive("q");
+    ui.ExpectQuestion(EmptyingQuestion(2, "Fall_Old_Studio.tvr, notes.doc"), true);
+    MakeDisketteStep(db);
+
+    EXPECT_EQ(DiskContents(), WithBothFiles(photos)) << "only files of the drive's folder go";
+    // The data file the step saved holds the fixture's person.
     EXPECT_NE(ReadFileBytes(dataFile).find("|Turner|"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(disk.File("SummaryReport_Star_Dance.txt")), ReadFileBytes(reportFile));
     EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{"The data file and the summary report are on drive Q: (" +
-                                        disk.Path().string() +
-                                        "):\nSpring_Star_Dance.tvr\nSummaryReport_Star_Dance.txt\n"
+              (std::vector<std::string>{SuccessStart() +
                                         "Deleted from the disk first: Fall_Old_Studio.tvr, "
                                         "notes.doc.\nPlease send the disk to the organizer."}));
     // The success message is logged as information.
@@ -101,39 +149,59 @@
     ASSERT_EQ(ui.messages.size(), 2u);
     EXPECT_NE(ui.messages[1].find("\nNothing else on the disk was deleted.\n"), std::string::npos);
     // The two copied files and the photos folder are all the disk holds.
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(DiskContents(), WithBothFiles(photos));
+}
+
+// The question names ten of the twelve files, but Yes is the answer for all of them.
+TEST_F(DisketteStepTest, YesDeletesTheFilesTheQuestionOnlyCountsToo) {
+    const std::string question = AddTenPhotos();
+    AnswerDrive("q");
+    ui.ExpectQuestion(question, true);
+    MakeDisketteStep(db);
+    EXPECT_EQ(DiskContents(), WithBothFiles({}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind(SuccessStart(), 0), 0u);
+    EXPECT_EQ(ui.messages[0].find("Nothing else on the disk was deleted."), std::string::npos);
+}
+
+// With no file in the drive's own folder there is nothing to delete, so nothing is asked; the
+// file in the subfolder neither counts nor goes.
+TEST_F(DisketteStepTest, ADiskWithFilesOnlyInASubfolderIsFilledWithoutAQuestion) {
+    for (const auto& file : others) {
+        fs::remove(disk.File(file.first));
+    }
+    const CDiskContents photos = AddPhotosFolder();
+    AnswerDrive("q");
+    MakeDisketteStep(db);
+    EXPECT_EQ(DiskContents(), WithBothFiles(photos));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind(SuccessStart(), 0), 0u);
 }
 
 // No keeps every file of the studio's; a copy the user declines ends without the news of success.
 TEST_F(DisketteStepTest, NoDeletesNothingAndACopyNotMadeClaimsNoSuccess) {
-    // Ten more files make twelve, named with leading zeros so they sort after the first two.
-    for (int i = 1; i <= 10; ++i) {
-        WriteFileBytes(
-            disk.File("photo" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".jpg"), "x");
-    }
-    // The question names the first ten files in order and counts the rest as "and 2 more".
-    const std::string question = "Drive Q: (" + disk.Path().string() +
-                                 ") holds 12 files: Fall_Old_Studio.tvr, notes.doc, photo01.jpg, "
-                                 "photo02.jpg, photo03.jpg, photo04.jpg, photo05.jpg, photo06.jpg, "
-                                 "photo07.jpg, photo08.jpg and 2 more. Delete them before copying?";
+    const std::string question = AddTenPhotos();
     AnswerDrive("q");
     ui.ExpectQuestion(question, false);
-    // After No all twelve files stay beside the two copies, fourteen entries in all.
-    MakeDisketteStep(db);
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.Path()), fs::directory_iterator()), 14);
-    EXPECT_EQ(ReadFileBytes(disk.File("Spring_Star_Dance.tvr")), ReadFileBytes(dataFile));
+    // After No all twelve files stay as they were beside the two copies.
+    MakeDisketteStep(db);
+    EXPECT_EQ(DiskContents(), WithBothFiles(others));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("\nNothing else on the disk was deleted.\n"), std::string::npos);
 
     AnswerDrive("q");
-    // The report is already on the disk from the first run; declining to overwrite it ends the
-    // step with no success message.
+    // The disk's report now differs from the studio's, so its bytes tell whether it was kept.
+    // Declining to overwrite it ends the step with no success message.
+    const std::string keptReport = "Kept report\r\n";
+    WriteFileBytes(disk.File("SummaryReport_Star_Dance.txt"), keptReport);
     ui.ExpectQuestion(question, false)
         .ExpectQuestion(
             "File " + disk.File("SummaryReport_Star_Dance.txt") + " exists.\n Overwrite?", false);
     MakeDisketteStep(db);
     EXPECT_EQ(ui.messages.size(), 1u);
-    EXPECT_TRUE(FileExists(disk.File("photo10.jpg")));
+    CDiskContents expected = WithBothFiles(others);
+    expected["SummaryReport_Star_Dance.txt"] = keptReport;
+    EXPECT_EQ(DiskContents(), expected);
 }
 
 // The report cannot be written beside the data file (a folder holds its name): the disk gets
@@ -142,13 +210,12 @@
     // A folder holding the report's name keeps the report from being written.
     fs::create_directory(reportFile);
     AnswerDrive("q");
-    ui.ExpectQuestion("Drive Q: (" + disk.Path().string() +
-                          ") holds 2 files: Fall_Old_Studio.tvr, notes.doc. Delete them before "
-                          "copying?",
-                      false);
-    MakeDisketteStep(db);
-    EXPECT_EQ(ReadFileBytes(disk.File("Spring_Star_Dance.tvr")), ReadFileBytes(dataFile));
-    EXPECT_FALSE(fs::exists(disk.File("SummaryReport_Star_Dance.txt")));
+    ui.ExpectQuestion(EmptyingQuestion(2, "Fall_Old_Studio.tvr, notes.doc"), false);
+    MakeDisketteStep(db);
+    // The data file is all that joins the files already there.
+    CDiskContents expected = others;
+    expected["Spring_Star_Dance.tvr"] = ReadFileBytes(dataFile);
+    EXPECT_EQ(DiskContents(), expected);
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"The summary report could not be written to " +
                                                      reportFile + "."}));
     // No logged line claims both files are on the drive or is logged as information.
@@ -166,9 +233,8 @@
     // Yes retries the copy once; No gives up.
     ui.ExpectQuestion(notReady, true).ExpectQuestion(notReady, false);
     MakeDisketteStep(db);
-    // The mapped path is not created by the copy.
-    EXPECT_FALSE(fs::exists(disk.File("not mounted")));
-    EXPECT_TRUE(FileExists(disk.File("Fall_Old_Studio.tvr")));
+    // The mapped path, which lies on the disk, is not created by the copy, and no file is lost.
+    EXPECT_EQ(DiskContents(), others);
     EXPECT_TRUE(FileExists(dataFile));
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -192,7 +258,7 @@
             ").\nPlug the disk in and try again?",
         false);
     MakeDisketteStep(db);
-    EXPECT_TRUE(FileExists(disk.File("notes.doc")));
+    EXPECT_EQ(DiskContents(), others);
     EXPECT_TRUE(ui.messages.empty());
 }
 
